The probe's `shortcut` command reports only the target and the working folder of a link. A test therefore cannot tell whether the installer gave a shortcut the right arguments, description, icon, window state or hot key, and a link with the wrong arguments looks the same as a correct one. Please add a `shortcut-details LINK...` command that prints those fields for each link, along with the target and folder, one named line per field and headed by the link's path. An unreadable link should still give an error line and a failing status. The output of `shortcut` must stay exactly as it is.

The probe reads a shell link through `IShellLinkW`, but it takes only two things from it. `ReadShortcut` loads the file, calls `GetPath` and `GetWorkingDirectory`, and hands back a target and a folder. `Shortcuts` then prints the two with a tab between them. The arguments, description, icon location, show command and hot key sit in the same loaded object, but nobody asks for them.

That leaves a real hole for a tool whose job is to say what an installer left behind. Take a link whose target is `C:\Suite\app.exe`, whose folder is `C:\Suite`, and whose arguments should be `--tray`. Today `shortcut` prints `C:\Suite\app.exe`, a tab and `C:\Suite`. It prints exactly the same line if the arguments are missing or misspelt, so a test built on that line passes either way.

The obvious move is to append more tab-separated columns to the existing line. I reject it, because the present format is exactly two columns, and a test that splits the line on the tab or compares it whole would break. The end-to-end tests probably do one of the two. A separate command, `shortcut-details`, leaves the old line alone and lets each test choose what it needs.

A separate command also frees me to choose a better format. With seven values, columns are hard to read in a failed assertion, and arguments may themselves contain a tab. One line per field, starting with the field's name, avoids both problems. Each block starts with `link` and the path as it was given, so a call with several links stays easy to split up.

For the data I replace the two output strings of `ReadShortcut` with one `ShortcutInfo` structure. Six more reference parameters would make the call unreadable, and their order would be easy to get wrong. `Shortcuts` creates a fresh structure for each link inside its loop, as it does now with the two strings, so no value can leak from one link into the next.

The extra reads go into their own function, `ReadShortcutDetails`, and `ReadShortcut` calls it only when details are wanted. Reading all the fields every time would be simpler, but it would add new ways for the plain command to fail. If, say, `GetHotkey` returned an error for some link, `shortcut` would print an error line where it prints a target today. With the flag, the plain command makes the same calls on the link as before.

Inside the new function I follow the existing pattern: each call runs only while `hr` is a success, and a value is stored only after its call succeeds. The text buffer is cleared between calls, as `ReadShortcut` already does between the path and the folder. A getter that succeeds without writing anything then yields an empty string and not the text of the previous field.

The buffer size needs some thought. The existing one has `MAX_PATH * 2` characters, which is 520 and suits paths, but arguments can be much longer. The getters take a buffer length and can cut the text to fit, so a small buffer could quietly hide the end of a long argument list. A Windows command line is limited to 32767 characters plus the terminator, so I use 32768 elements. At two bytes each that is 64 KB, which I put in a `std::vector` and not on the stack.

Empty and multi-line texts are the edge cases of the output. Many links have no description or arguments, and there the line holds only the field's name, with no trailing space to trip over. A description can contain line breaks, which would split one field over several lines and could even imitate another field. `PrintField` turns each carriage return and line feed into a space. This loses the distinction between a break and a space, but it keeps the rule of one line per field.

The icon is a path together with an index, so its line puts the index first: `icon 0 C:\Suite\app.ico`. The number has no spaces in it, so everything after it is the path, even when the path contains spaces. If the path comes back empty, the line is just `icon 0` for index 0. A negative index, which conventionally refers to a resource identifier, prints with its sign.

The show command becomes a word for the states a link normally carries. `SW_SHOWNORMAL` gives `normal`, `SW_SHOWMAXIMIZED` gives `maximized`, and both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` give `minimized`, because for a shortcut both mean that the program starts minimized. Any other value is printed as its number, so an odd one is still visible. I leave the hot key as the raw word in hexadecimal, since naming keys would need a table of its own. Ctrl+Alt+Q has the modifier byte 0x06 and the key byte 0x51, so it prints as `hotkey 0x651`, and no hot key prints as `hotkey 0x0`.

Failures keep their present shape. When `ReadShortcut` fails, `Shortcuts` prints `error 0x` with the code, sets the status to 1 and moves on to the next link, and the new command shares that branch. For a path that cannot be loaded, `shortcut-details` prints the `link` line followed by the error line. None of the field lines appear, because they are printed only after every read has succeeded, so a half-read link cannot pass for a complete one.

For the example link with `--tray`, no description, the icon `C:\Suite\app.ico` at index 0, a normal window and no hot key, the new command prints eight lines. After `link` with its path come `target C:\Suite\app.exe`, `folder C:\Suite`, `arguments --tray`, a bare `description`, `icon 0 C:\Suite\app.ico`, `show normal` and `hotkey 0x0`. If the installer drops the argument, the fourth line becomes a bare `arguments`, and a test can see the fault at once.

A test should pin down that block for a link with known fields, including one with an empty description, and check that `shortcut` on the same link still prints its single tabbed line. It should also pass one good and one missing link together, and expect a full block, then a `link` line with an error, and status 1. Besides the code, the usage comment at the top has to describe the command and its lines, since that comment is where a test author looks up the format. No new header is needed: `<vector>` is already included, and the additional getters belong to the interface that the probe already uses.

@@ -8,6 +8,19 @@
 //   qx_winprobe shortcut LINK...     one line per link: target, a tab, and
 //                                    the working folder, read through
 //                                    IShellLinkW; or "error 0x%x"
+//   qx_winprobe shortcut-details LINK...
+//                                    a block of lines per link, each a name
+//                                    and its value: "link LINK" first, then
+//                                    "target PATH", "folder PATH",
+//                                    "arguments TEXT", "description TEXT",
+//                                    "icon INDEX PATH", "show STATE" (normal,
+//                                    minimized, maximized, or the number of
+//                                    any other) and "hotkey 0x%x" (the word
+//                                    of IShellLinkW::GetHotkey, 0x0 for
+//                                    none); or "link LINK" and "error 0x%x".
+//                                    An empty text leaves the name alone on
+//                                    its line, and line breaks in a text
+//                                    are printed as spaces
 //   qx_winprobe folders              CSIDL_LOCAL_APPDATA and
 //                                    CSIDL_DESKTOPDIRECTORY, one per line
 //   qx_winprobe hold-window CLASS    registers CLASS, opens a window of it,
@@ -67,8 +80,41 @@
   return status;
 }
 
-// The target and working folder of one shell link file.
-HRESULT ReadShortcut(const wchar_t* path, std::wstring& target, std::wstring& folder) {
+// What one shell link file holds. The fields after the folder are read only
+// when the details are asked for, and keep these values otherwise.
+struct ShortcutInfo {
+  std::wstring target;
+  std::wstring folder;
+  std::wstring arguments;
+  std::wstring description;
+  std::wstring icon;
+  int iconIndex = 0;
+  int showCommand = 0;
+  WORD hotkey = 0;
+};
+
+// The fields of a loaded shell link besides its target and working folder.
+HRESULT ReadShortcutDetails(IShellLinkW* link, ShortcutInfo& info) {
+  // A command line has at most 32767 characters and its terminator; a
+  // smaller buffer could cut long arguments short without an error.
+  std::vector<wchar_t> buffer(32768);
+  const int size = static_cast<int>(buffer.size());
+  HRESULT hr = link->GetArguments(buffer.data(), size);
+  if (SUCCEEDED(hr)) info.arguments = buffer.data();
+  buffer[0] = 0;
+  if (SUCCEEDED(hr)) hr = link->GetDescription(buffer.data(), size);
+  if (SUCCEEDED(hr)) info.description = buffer.data();
+  buffer[0] = 0;
+  if (SUCCEEDED(hr)) hr = link->GetIconLocation(buffer.data(), size, &info.iconIndex);
+  if (SUCCEEDED(hr)) info.icon = buffer.data();
+  if (SUCCEEDED(hr)) hr = link->GetShowCmd(&info.showCommand);
+  if (SUCCEEDED(hr)) hr = link->GetHotkey(&info.hotkey);
+  return hr;
+}
+
+// The target and working folder of one shell link file, and its other
+// fields when details is set.
+HRESULT ReadShortcut(const wchar_t* path, bool details, ShortcutInfo& info) {
   IShellLinkW* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link));
@@ -79,29 +125,71 @@
     hr = file->Load(path, STGM_READ);
     wchar_t buffer[MAX_PATH * 2] = {};
     if (SUCCEEDED(hr)) hr = link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    if (SUCCEEDED(hr)) target = buffer;
+    if (SUCCEEDED(hr)) info.target = buffer;
     buffer[0] = 0;
     if (SUCCEEDED(hr)) hr = link->GetWorkingDirectory(buffer, MAX_PATH * 2);
-    if (SUCCEEDED(hr)) folder = buffer;
+    if (SUCCEEDED(hr)) info.folder = buffer;
+    if (SUCCEEDED(hr) && details) hr = ReadShortcutDetails(link, info);
     file->Release();
   }
   link->Release();
   return hr;
 }
 
-int Shortcuts(int count, wchar_t** paths) {
+// One field of a link on one line: its name, a space and its text, or the
+// name alone when the text is empty. Line breaks in the text become spaces,
+// so that a field never takes more than its line.
+void PrintField(const std::string& name, std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  PrintLine(text.empty() ? name : name + " " + Utf8(text));
+}
+
+// The state in which a link opens its program's window.
+std::string ShowName(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    default:
+      return std::to_string(showCommand);
+  }
+}
+
+void PrintShortcutDetails(const ShortcutInfo& info) {
+  PrintField("target", info.target);
+  PrintField("folder", info.folder);
+  PrintField("arguments", info.arguments);
+  PrintField("description", info.description);
+  // The index comes first: the path may hold spaces.
+  PrintField("icon " + std::to_string(info.iconIndex), info.icon);
+  PrintLine("show " + ShowName(info.showCommand));
+  char line[64];
+  std::snprintf(line, sizeof line, "hotkey 0x%x", static_cast<unsigned>(info.hotkey));
+  PrintLine(line);
+}
+
+int Shortcuts(int count, wchar_t** paths, bool details) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int status = 0;
   for (int i = 0; i < count; ++i) {
-    std::wstring target, folder;
-    const HRESULT hr = ReadShortcut(paths[i], target, folder);
+    if (details) PrintField("link", paths[i]);
+    ShortcutInfo info;
+    const HRESULT hr = ReadShortcut(paths[i], details, info);
     if (FAILED(hr)) {
       char line[64];
       std::snprintf(line, sizeof line, "error 0x%lx", static_cast<unsigned long>(hr));
       PrintLine(line);
       status = 1;
+    } else if (details) {
+      PrintShortcutDetails(info);
     } else {
-      PrintLine(Utf8(target) + "\t" + Utf8(folder));
+      PrintLine(Utf8(info.target) + "\t" + Utf8(info.folder));
     }
   }
   CoUninitialize();
@@ -264,7 +352,8 @@
   if (argv == nullptr || argc < 2) return 2;
   const std::wstring command = argv[1];
   if (command == L"attributes") return Attributes(argc - 2, argv + 2);
-  if (command == L"shortcut") return Shortcuts(argc - 2, argv + 2);
+  if (command == L"shortcut") return Shortcuts(argc - 2, argv + 2, false);
+  if (command == L"shortcut-details") return Shortcuts(argc - 2, argv + 2, true);
   if (command == L"folders") return Folders();
   if (command == L"hold-window" && argc == 3) return HoldWindow(argv[2]);
   if (command == L"window" && argc == 5) return Window(argv[2], _wtoi(argv[3]), argv[4]);
